LangStrUtils.cpp spells out some of its scanning rules more than once. The test for a doubled quote stands in both DecodeStringLiteral and DecodeCommaList, and TextBefore and TextAfter repeat the same delimiter search. DecodeStringLiteral also has two branches that do the same thing to a quoted run, and both decoders bury a small inner scan in their main loop. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and make the two decoders easier to follow. Results must stay exactly as they are for any input.

The quote rule is the clearest duplication. DecodeStringLiteral asks whether i + 1 < n and text[i + 1] is a quote, and the quoted-item scan in DecodeCommaList asks exactly the same question. Both places mean that a doubled quote stands for one quote character. Nothing ties the two conditions together, so a change to the bound in one of them leaves the other behind without any complaint from the compiler.

TextBefore and TextAfter have the same problem in a smaller form. Each computes at with an identical expression, which treats an empty delimiter as not found and otherwise calls text.find. The comment that explains the empty case stands only in TextBefore, although it describes both functions. A reader who opens TextAfter alone sees the special case without its reason.

Within DecodeStringLiteral there is a third repetition. One branch handles a quote at the end of the text or outside a run, and it flips inQuotes, advances i and continues. The next branch handles a quote followed by "#", and it sets inQuotes to false, advances i and continues. That second branch is reached only when inQuotes is true, because the first one has already taken every quote outside a run. Setting the flag to false is therefore the same as flipping it.

So these two branches can become one, with the condition !inQuotes || i + 1 == n || text[i + 1] == '#'. The order of its terms matters for safety. The end-of-text test has to come before the read of text[i + 1], and short-circuit evaluation then guarantees that the read happens only when there is a next character. The present code has the same protection, but it is spread over two separate if statements.

For the doubled quote I want a small predicate, IsDoubledQuote, in the anonymous namespace. It takes the text and an index and checks both characters itself, so its answer does not depend on what the caller has tested before. In DecodeStringLiteral the current character is already known to be a quote at that point, so the extra comparison is redundant there. It costs almost nothing, and it lets the name mean exactly what it says.

The two callers do different things once they find the pair, and that difference has to survive. DecodeStringLiteral appends a quote only while inQuotes is true, since outside a run the pair is an empty quoted run. The list scan always appends one, because it is always inside an item. That is why I share only the test and not a common routine that reads whole quoted text. Such a routine would need a mode parameter to cover both behaviours, and it would be harder to read than the code it replaces.

The two inner scans deserve names as well. The digits after "#" are read by a loop with its own locals, code and digits, which nothing else needs. The quoted item in DecodeCommaList is a loop with two nested ifs inside a branch. I move them into ReadCharCode and ReadQuotedItem. Both take i by reference, as SkipBlanks already does, so the new helpers follow a convention that the file has in place.

With the index passed by reference, the contract about where i stands must be stated. ReadCharCode expects i just behind the "#" and leaves it after the last digit. ReadQuotedItem expects i at the opening quote and leaves it after the closing quote, or at the end of the text if there is none. I put this in a comment on each helper, because it is the part that a later caller could get wrong.

The literal tail it''s'#33, read with a run already open, shows the first decoder at work. Today the pair after "it" appends one quote, "s" is kept, and the next quote is followed by "#", so the second of the two branches closes the run. The code 33 then appends "!", and the result is it's!. With the merged condition the same quote satisfies the last term, inQuotes flips from true to false, and the result is again it's!.

The character code has two details that must not shift. The value is masked with 0xFF at every digit, so #300 goes through 3 and 30 and ends at 44, which is a comma. A "#" without digits gives character 255, and that is why the digits flag exists next to code: a plain zero would confuse a bare "#" with #0. ReadCharCode keeps both the mask and the flag, and it returns a char that is appended as before.

For the list, take 'a''b',c as the value. The present scan starts at the quote at index 0, turns the pair at indexes 2 and 3 into one quote, and stops after the closing quote at index 5. The item is a'b and i is 6, at the comma. ReadQuotedItem gives the same item and the same index. For the unclosed value 'ab both versions give ab and leave i at 3, the end of the text.

In ReadQuotedItem I test for the pair first and for a single quote second, instead of nesting one if inside the other. A quote that reaches the second test cannot be followed by another quote, so it must be the closing one. This removes a level of nesting without changing which case wins. The unquoted branch of DecodeCommaList stays where it is, since its loop is short and appears only once.

FindDelimiter takes over the search for the two text functions, together with the remark about an empty delimiter. TextBefore can then drop its own test for npos, because string_view::substr with a count of npos takes everything from position 0. For "Caption" and the delimiter "." that still gives "Caption". TextAfter has to keep its test: adding the delimiter's length to npos would wrap around to a small, wrong position. LangKit.cpp uses both DecodeCommaList and TextBefore, so these results matter beyond this file.

No signature changes, and the helpers stay local to the file, so callers need nothing new. The existing tests already cover DecodeCommaList and both text functions, including TextAfter on "a.b.c", which must still give "b.c". If I were to add cases, they would pin the points where the shared code could slip: a quote as the very last character, a doubled quote inside and outside a run, a bare "#", #300, an unclosed list item and an empty delimiter.

@@ -20,6 +20,56 @@
     while (i < text.size() && IsBlankOrControl(text[i])) {
         ++i;
     }
+}
+
+// True when the character at `i` is a quote with another quote right after it.
+bool IsDoubledQuote(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] == '\'' && text[i + 1] == '\'';
+}
+
+// Reads the digits of a #nn code, with `i` just behind the "#", and leaves `i` after the last
+// digit. A "#" without digits gives character 255.
+char ReadCharCode(std::string_view text, size_t& i)
+{
+    unsigned code = 0;
+    bool digits = false;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // The code is masked at every digit: #300 goes 3, 30, then 300 & 255 = 44, so the result
+        // is character 44.
+        code = (code * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
+        digits = true;
+        ++i;
+    }
+    return static_cast<char>(digits ? code : 255u);
+}
+
+// Reads a quoted list item, with `i` at its opening quote, and leaves `i` after the closing quote
+// or, without one, at the end of the text.
+std::string ReadQuotedItem(std::string_view text, size_t& i)
+{
+    std::string item;
+    ++i;
+    while (i < text.size()) {
+        if (IsDoubledQuote(text, i)) {
+            item += '\'';
+            i += 2;
+            continue;
+        }
+        if (text[i] == '\'') {
+            ++i;
+            break;
+        }
+        item += text[i++];
+    }
+    return item;
+}
+
+// An empty delimiter counts as not found, so TextBefore answers the whole text and TextAfter an
+// empty one.
+size_t FindDelimiter(std::string_view delimiter, std::string_view text)
+{
+    return delimiter.empty() ? std::string_view::npos : text.find(delimiter);
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
             }
             // Inside a run a doubled quote gives one quote; outside a run it is an empty quoted
             // run and adds nothing.
-            if (i + 1 < n && text[i + 1] == '\'') {
+            if (IsDoubledQuote(text, i)) {
                 if (inQuotes) {
                     result += '\'';
                 }
@@ -53,14 +103,10 @@
                 continue;
             }
             // A quote outside a run opens the next one, as the quote after #13 does in 'a'#13'b'.
-            if (i + 1 == n || !inQuotes) {
+            // Inside a run it closes the run at the end of the text or before a "#", which the next
+            // pass then reads as a character code.
+            if (!inQuotes || i + 1 == n || text[i + 1] == '#') {
                 inQuotes = !inQuotes;
-                ++i;
-                continue;
-            }
-            // Closing the run here lets the next pass read the "#" as a character code.
-            if (text[i + 1] == '#') {
-                inQuotes = false;
                 ++i;
                 continue;
             }
@@ -68,16 +114,7 @@
         }
         if (c == '#' && !inQuotes) {
             ++i;
-            unsigned code = 0;
-            bool digits = false;
-            while (i < n && text[i] >= '0' && text[i] <= '9') {
-                // The code is masked at every digit: #300 goes 3, 30, then 300 & 255 = 44, so
-                // character 44 is appended.
-                code = (code * 10 + static_cast<unsigned>(text[i] - '0')) & 0xFFu;
-                digits = true;
-                ++i;
-            }
-            result += static_cast<char>(digits ? code : 255u);
+            result += ReadCharCode(text, i);
             continue;
         }
         result += c;
@@ -102,19 +139,7 @@
         std::string item;
         // A quoted item runs to its closing quote; without one it takes the rest of the text.
         if (text[i] == '\'') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '\'') {
-                    if (i + 1 < n && text[i + 1] == '\'') {
-                        item += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = ReadQuotedItem(text, i);
         } else {
             size_t start = i;
             // Characters 0 to 32 end an unquoted item, as a comma does.
@@ -142,15 +167,13 @@
 
 std::string TextBefore(std::string_view delimiter, std::string_view text)
 {
-    // An empty delimiter counts as not found, so TextBefore answers the whole text and TextAfter
-    // an empty one.
-    size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-    return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+    // Without a delimiter the count is npos, and substr takes the whole text.
+    return std::string(text.substr(0, FindDelimiter(delimiter, text)));
 }
 
 std::string TextAfter(std::string_view delimiter, std::string_view text)
 {
-    size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+    size_t at = FindDelimiter(delimiter, text);
     return at == std::string_view::npos ? std::string() : std::string(text.substr(at + delimiter.size()));
 }
 
